The folder lock tests check the lock between processes in one direction only: another process holds the folder and we are refused. The other direction is missing, where we hold the folder and another process is refused, and so is a release by a process that keeps running. The lock exists to keep two running copies of the program apart, so please cover both. The checks on a refused second lock, a moved lock and an overwritten lock should also confirm what another process experiences. A test that stops early must still clean up its helper process.

The helper `LockingChild` knows one story. Its constructor forks, the child calls `lock.Acquire(folder)` once, writes `y` or `n` to the `ready` pipe, and then blocks in `read` on the `release` pipe until the parent closes its end. After that it leaves through `_exit(0)`. The parent insists on the good outcome, because the constructor contains `EXPECT_EQ(ok, 'y')`.

That shape decides what the tests can say. A child that is refused is a failure by construction, so no test can hold the folder in the parent and expect another process to be turned away. A child that holds the lock can only lose it by ending, so no test can watch a live process give the folder up. Both are ordinary situations for a lock that keeps two running copies of the program away from one folder.

Take a folder that the parent has already locked. With the present helper, constructing `LockingChild` makes the child's `Acquire` return false, the byte is `n`, and `EXPECT_EQ(ok, 'y')` fails the test although the lock behaves correctly. What I want is for the same `n` to reach the test as a plain false, so that the test can write `EXPECT_FALSE(child.Acquire())` and pass for the right reason.

I therefore turn the child into something that serves requests. It owns one `FolderLock` and loops on `read`: `a` tries to take the lock, `r` releases it, and `f` asks `FolderLock::IsFree(folder)`. Each request gets one byte back, `y` or `n`. On the parent's side these become `Acquire()`, `Release()` and `SeesFree()`, which all go through one function that writes the request and waits for the answer.

The smaller alternative is a flag on the constructor that says whether `y` or `n` is expected. That would cover a single refusal, but the child would still make only one attempt at the moment it starts. The interesting sequence is refused, then allowed, then refused again with the same two processes alive throughout, and a single attempt at startup cannot express it. Forking a fresh child for each step runs into a problem with inherited descriptors.

That problem is the most important constraint here. `fork()` copies open descriptors, and `flock()` ties the lock to the open file description that both copies share. A child forked while the parent holds the folder has a copy of the parent's lock. If `Release()` works by closing the descriptor, which is probably so, the child's copy would keep the folder locked after the parent lets go. Hence the child has to exist before the parent takes any lock in that test, and a child that waits for requests makes this order easy. I write the rule as a comment on the constructor, since breaking it would give confusing results.

The handshake keeps the property that makes the current test free of delays. The parent returns from a request only after `read` has delivered the answer, and the child writes the answer only after the lock operation has finished. No sleep is needed, and each step is complete before the next one starts. The first test now has to ask for the lock explicitly, so it uses `ASSERT_TRUE(child.Acquire())` right after creating the child; nothing after that line means anything if the child does not hold the folder.

Now that refusal is a legitimate answer, a dead child must not be mistaken for a refused one. If the child is gone, `read` yields 0 and the answer stays 0, which converts to false and would satisfy an `EXPECT_FALSE`. The request function therefore expects both `write` and `read` to transfer exactly 1 byte, so a broken conversation fails the test even where false is the hoped-for value. I also check that `fork()` gives a positive pid.

Ending the child needs care too. `Finish()` today must be called by hand, and a fatal assertion that returns from the test early would skip it and leave the child unreaped. The new tests contain such assertions, so a destructor calls `Finish()`. The first test also calls it explicitly, so it has to be safe to run twice: it returns at once when `request_fd` is already negative. Copying is deleted, because two objects closing the same descriptors and waiting for the same pid would be wrong.

The way the child ends must stay as it is. It still leaves through `_exit(0)` with its `FolderLock` in scope, so no destructor releases the lock and the first test keeps proving that the end of the process frees the folder. `Finish()` additionally expects `WIFEXITED(status)`, so a child that crashes while serving is noticed instead of passing as a normal end.

The main new test passes one folder back and forth. The parent takes it, the child sees it as not free and is refused, and the parent checks with `IsFree` that neither of those visits has cost it the lock. After `lock.Release()` the child sees the folder free and takes it, and the parent's own attempt is refused. Then the child releases while still running and the parent succeeds again. In terms of bytes, `f` and `a` give `n` and `n` at first, and `y` and `y` after the parent's release.

The existing cases gain from an outside opinion as well. In the same-process test, `second.Acquire(folder)` is refused, but nothing then confirms that `first` still protects the folder. This is a real hazard for some kinds of lock: with POSIX record locks, closing any descriptor of the file drops the locks the process holds on it. Asking the child straight after the refusal pins down that the first lock survives the failed attempt.

For the move test I create the child on `first_folder` before anything is locked. After `FolderLock moved(std::move(first))` the child must be refused, which shows that the move leaves the lock in force for other processes. After `moved = std::move(second)` the child must succeed, which shows that the first folder is really usable by someone else. `IsFree` already says so from inside the process, but an actual acquisition elsewhere is stronger evidence. The child may keep that lock, as the checks that follow concern `second_folder`.

One limit remains that I accept. If two such children were alive together, the later one would inherit the parent's write end for the earlier one, and finishing the earlier one first would block, because its `read` would never reach the end of the pipe. Each test here uses one child, and destructors run in reverse order of creation anyway, so I see no reason to build more machinery. The comment at the top of the tests also needs to change, since it describes a child that only takes the lock and reports.

@@ -1,7 +1,7 @@
 /*
  * Checks that a folder can be locked by one holder at a time, both between processes and within
- * one. A forked child takes the lock and reports through a pipe, so the parent tries the folder
- * only when it is known to be held. Other cases follow the lock through moves, release and the
+ * one. A forked child takes and releases the lock on request and answers through a pipe, so
+ * each step is over before the next. Other cases follow the lock through moves, release and the
  * start of another program. FolderLock::IsFree() is asked beside the objects' own state, because
  * it tells how the folder looks to others.
  */
@@ -18,47 +18,80 @@
 
 namespace {
 
-// Runs a child process that takes the lock on folder, tells the parent,
-// and holds it until the parent closes the pipe.
+// A child process with a FolderLock of its own for folder. It takes the lock, gives it up or looks
+// whether it is free only when the parent asks, and answers each request with y or n.
 struct LockingChild {
     pid_t pid = -1;
-    int release_fd = -1;
-
-    // Returns once the child has answered y or n, so the caller needs no delay before trying the
-    // lock. An n fails the expectation below.
+    int request_fd = -1;
+    int answer_fd = -1;
+
+    // Make it before the parent takes a lock: fork() copies the descriptor of a lock already held,
+    // flock() counts the copy as the same holder, and the lock could outlive its release here.
     explicit LockingChild(const std::string& folder) {
-        int ready[2];
-        int release[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
+        int requests[2];
+        int answers[2];
+        EXPECT_EQ(pipe(requests), 0);
+        EXPECT_EQ(pipe(answers), 0);
         pid = fork();
         if (pid == 0) {
-            close(ready[0]);
+            close(answers[0]);
             // If the child kept this write end open, its wait below would not end when the parent
             // closes its own.
-            close(release[1]);
+            close(requests[1]);
             FolderLock lock;
-            char ok = lock.Acquire(folder) ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
-            char ignored;
-            (void)!read(release[0], &ignored, 1);
+            char request = 0;
+            while (read(requests[0], &request, 1) == 1) {
+                bool yes = false;
+                if (request == 'a') {
+                    yes = lock.Acquire(folder);
+                } else if (request == 'r') {
+                    lock.Release();
+                    yes = !lock.IsHeld();
+                } else if (request == 'f') {
+                    yes = FolderLock::IsFree(folder);
+                }
+                char answer = yes ? 'y' : 'n';
+                (void)!write(answers[1], &answer, 1);
+            }
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y');
-        close(ready[0]);
-        release_fd = release[1];
+        EXPECT_GT(pid, 0);
+        close(requests[0]);
+        close(answers[1]);
+        request_fd = requests[1];
+        answer_fd = answers[0];
     }
 
     // The child leaves through _exit(), which runs no destructors, so its lock ends with the
     // process. The wait makes that certain before the parent tries again.
     void Finish() {
-        close(release_fd);
+        if (request_fd < 0) {
+            return;  // finished before
+        }
+        close(request_fd);
+        close(answer_fd);
+        request_fd = -1;
         int status = 0;
         waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+
+    ~LockingChild() { Finish(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // What the child can be asked to do with its lock.
+    bool Acquire() { return Ask('a'); }
+    void Release() { EXPECT_TRUE(Ask('r')); }
+    bool SeesFree() { return Ask('f'); }
+
+    // Returns once the child has answered, so the caller needs no delay before its next step. A
+    // child that is gone fails the expectations instead of passing for one that said n.
+    bool Ask(char request) {
+        EXPECT_EQ(write(request_fd, &request, 1), 1);
+        char answer = 0;
+        EXPECT_EQ(read(answer_fd, &answer, 1), 1);
+        return answer == 'y';
     }
 };
 
@@ -67,6 +100,7 @@
 TEST(FolderLock, AnotherProcessHoldingTheFolderKeepsUsOut) {
     std::string folder = MakeScratchFolder("locked");
     LockingChild child(folder);
+    ASSERT_TRUE(child.Acquire());
 
     FolderLock lock;
     EXPECT_FALSE(lock.Acquire(folder));
@@ -78,14 +112,36 @@
     EXPECT_EQ(lock.Path(), folder + "/lock");
 }
 
+TEST(FolderLock, TheFolderChangesHandsBetweenLiveProcesses) {
+    std::string folder = MakeScratchFolder("handed");
+    LockingChild child(folder);
+    FolderLock lock;
+    ASSERT_TRUE(lock.Acquire(folder));
+    EXPECT_FALSE(child.SeesFree());
+    EXPECT_FALSE(child.Acquire());
+    // Neither the look nor the refused attempt may cost the holder its lock.
+    EXPECT_FALSE(FolderLock::IsFree(folder));
+
+    lock.Release();
+    EXPECT_TRUE(child.SeesFree());
+    ASSERT_TRUE(child.Acquire());
+    EXPECT_FALSE(lock.Acquire(folder));
+
+    // The child lives on, so it is the release that frees the folder.
+    child.Release();
+    EXPECT_TRUE(lock.Acquire(folder));
+}
+
 TEST(FolderLock, SecondLockInTheSameProcessIsRefusedAndReleaseFreesIt) {
     std::string folder = MakeScratchFolder("twice");
+    LockingChild child(folder);
     FolderLock first;
     FolderLock second;
     ASSERT_TRUE(first.Acquire(folder));
     // Needs a kind of lock that also conflicts inside one process; POSIX record locks taken with
     // fcntl() belong to the process and would let the second one through.
     EXPECT_FALSE(second.Acquire(folder));
+    EXPECT_FALSE(child.Acquire()) << "the refusal leaves the first lock in place";
     first.Release();
     EXPECT_TRUE(first.Path().empty());
     EXPECT_TRUE(platform::FileExists(folder + "/lock"));  // the file stays
@@ -95,6 +151,7 @@
 TEST(FolderLock, AMovedLockStaysHeldAndAnOverwrittenOneIsReleased) {
     std::string first_folder = MakeScratchFolder("moved_first");
     std::string second_folder = MakeScratchFolder("moved_second");
+    LockingChild child(first_folder);
     FolderLock first;
     ASSERT_TRUE(first.Acquire(first_folder));
     FolderLock moved(std::move(first));
@@ -102,6 +159,7 @@
     EXPECT_TRUE(moved.IsHeld());
     EXPECT_EQ(moved.Path(), first_folder + "/lock");
     EXPECT_FALSE(FolderLock::IsFree(first_folder));
+    EXPECT_FALSE(child.Acquire()) << "a moved lock still keeps others out";
 
     FolderLock second;
     ASSERT_TRUE(second.Acquire(second_folder));
@@ -109,6 +167,7 @@
     // the first would stay locked with no object left to release it.
     moved = std::move(second);
     EXPECT_TRUE(FolderLock::IsFree(first_folder)) << "the lock held before is given up";
+    EXPECT_TRUE(child.Acquire()) << "another process can take the folder given up";
     EXPECT_FALSE(FolderLock::IsFree(second_folder));
     EXPECT_EQ(moved.Path(), second_folder + "/lock");
     first.Release();  // a moved-from lock holds nothing
